The container layout tests leave gaps where a wrong rule would still pass. Bottom and left tabs are tried with one row and right tabs with two, the joint is only checked for a tab at the control's top, and a control without tabs is only tried with zero item sizes. The tint, group caption and grey icon tables also skip combinations and limits that their rules settle.

Please extend the tests to cover these cases, plus the page at a larger display scale and which tint values count as a colour. Existing checks stay, and skin code does not change.

The rules under test are small pieces of arithmetic, so the danger is not a crash but a formula that happens to give the right number for the chosen input. A table only protects such a formula if its inputs tell the right version apart from plausible wrong ones. Several of the present rows do not do that, and I want to add inputs that do while leaving the existing expectations alone.

The page table is the first example. It has top tabs with one and two rows, but bottom and left tabs only with one row and right tabs only with two. If the left branch ignored `rows`, the row expecting `Box{61, 0, 300, 200}` would still pass. With two rows of items 60 wide, the left edge has to be at 2 * 60 + 1 = 121, so a branch without the multiplication would give 61 and fail. The same reasoning gives a bottom edge of 200 - 41 = 159 for two rows at the bottom and a right edge of 300 - 61 = 239 for one row on the right.

The extra pixel deserves its own thought. It belongs to the page frame and is counted once, not once per row, and the header's function takes no display scale. I therefore want a case with larger items, 90 by 30 in a client area of 450 by 300, where the page starts at 31 for top tabs and ends at 269 for bottom tabs. If someone later scales that pixel along with the items, this test makes them decide on it knowingly.

For a control without tabs, the present loop passes one row and item sizes of 0. That already catches a stray extra pixel, but it says little about whether the item sizes are ignored. The header promises that without tabs the page is the whole client area, whatever else is passed. Calling `tab_page_box` with two rows, 60, 20 and `false` must still return `client`, and a version that took the rows off anyway would return a top of 41 for `TabSide::top`.

The joint checks have the most interesting blind spot. The expected bottom joint runs from -1 to 1 and the side joints from 1 to 19, which are the numbers for a tab whose top is at 0. An implementation that used those values as constants, without reading `selected.top` at all, would pass. In a control with several rows, a selected tab can lie further down, so this is not an exotic input.

I use a tab at `Box{130, 22, 210, 44}` for that. The offsets are the ones the present checks establish: one pixel in at each end along the edge, and across it from one pixel before the edge to two after, or to one after at the bottom. This gives 43 to 46 for top tabs and 21 to 23 for bottom tabs. For left and right tabs, the vertical extent is 23 to 43. A version that forgot the tab's top would give -1 to 1 for the bottom joint, so the new expectation separates the two.

I prefer a separate test for the moved tab over changing the rectangle that the present checks use. The numbers there are explained by the existing comment and remain a good first example, while a second rectangle shows that the offsets are relative. I also add the computed box to the failure message, as the page test does, because a `Box` has no stream operator in the header and googletest would otherwise print its raw bytes.

On tinting, the table tries 0, 0xFFFFFFFF and a containing parent only for a top tab. Left tabs take a tint too, so the same three refusals should be pinned for them. For bottom and right tabs I add the row where `on_container` is true, because a mistake in combining the conditions, such as an exclusive or, would otherwise turn two refusals into an acceptance. White, 0xFFFFFF, is a real colour that is easily confused with 0xFFFFFFFF, so I include it as a left tab that is tinted.

The decision about what counts as a colour sits in the inline `has_tint`, which compares the value as a signed 32-bit number with zero. It is worth testing directly, because its boundaries are exact: 1 and 0x7FFFFFFF count, while 0, 0x80000000 and 0xFFFFFFFF do not. I keep the extreme values there and use only ordinary colours and the two documented "none" values in the joint table, since `joint_takes_tint` probably relies on `has_tint` but its header comment does not spell that out.

For group captions, the present rows combine the low bits 0x007 with no alignment and with centring, but not with left or right alignment alone. A comparison of the whole style with 0x100 would pass today and fail for 0x107, which must still give 10. I also add a caption of 180 in a box 200 wide, where (200 - 180) / 2, the left margin and 200 - 10 - 180 all give 10. That is the widest caption that keeps both margins. I stop there, because neither the header nor the present checks say what should happen to a caption wider than the box.

The grey icon rows that hold red at 255 already have means of 253 and 245, both well past the point where that limit sets in. They would not notice a limit that sets in too early. Means of 234, 235 and 236 surround the exact boundary: red becomes 254, then 255 without being cut, then 255 because 256 is too much. With the input 233, 234, 235, the expected result is 254, 234, 234, and a version that jumped to 255 from a mean of 230 upwards would fail.

Two further pixel cases concern what counts as grey. The pixel 128, 126, 128 has equal red and blue, yet it is not grey, so it has to become 127, 127, 127 from a sum of 382. A test that compared only red with blue would drop it out. The pixel 1, 0, 0 is not black either, but its mean is 0, so the normal state gives 0, 0, 0 and the indeterminate state gives 20, 0, 0. Real black stays 0, 0, 0 in the indeterminate state, which shows that the raise applies only to pixels that are kept. I choose sums whose remainder on division by three is 0 or 1, so the expectations do not depend on a rounding rule that the header leaves unsaid.

All of this fits the existing style of tables and short comments and needs no new include. The one thing to watch is the order of the caption rows: a centred row that comes after the one expecting 99 could make a remark about the last centred case wrong, so the new caption rows go before the empty captions. The expectations follow from the header's description and the numbers already pinned, so I expect them to hold for the present program. If one does not, the rule it names needs a look before the number is changed.

@@ -35,7 +35,11 @@
         {TabSide::top, 1, Box{0, 21, 300, 200}},
         {TabSide::top, 2, Box{0, 41, 300, 200}},
         {TabSide::bottom, 1, Box{0, 0, 300, 179}},
+        // A second row takes one more item, but not a second extra pixel: 200 - 41 = 159.
+        {TabSide::bottom, 2, Box{0, 0, 300, 159}},
         {TabSide::left, 1, Box{61, 0, 300, 200}},
+        {TabSide::left, 2, Box{121, 0, 300, 200}},
+        {TabSide::right, 1, Box{0, 0, 239, 200}},
         {TabSide::right, 2, Box{0, 0, 179, 200}},
     };
     for (const auto& c : cases) {
@@ -47,8 +51,21 @@
 
 TEST(TabGeometry, WithoutTabsThePageIsTheClientArea) {
     const Box client{0, 0, 300, 200};
-    for (TabSide side : {TabSide::top, TabSide::left, TabSide::right, TabSide::bottom})
-        EXPECT_EQ(skin::tab_page_box(side, client, 1, 0, 0, false), client);
+    for (TabSide side : {TabSide::top, TabSide::left, TabSide::right, TabSide::bottom}) {
+        EXPECT_EQ(skin::tab_page_box(side, client, 1, 0, 0, false), client) << int(side);
+        // Rows and item sizes that are passed all the same take nothing off.
+        EXPECT_EQ(skin::tab_page_box(side, client, 2, 60, 20, false), client) << int(side);
+    }
+}
+
+// At 144 DPI the items are 90 by 30 instead of 60 by 20. The page follows them, while the extra
+// pixel of the page frame stays one pixel: 300 - 31 = 269 and 450 - 91 = 359.
+TEST(TabGeometry, PageFollowsLargerItemsWithTheSameExtraPixel) {
+    const Box client{0, 0, 450, 300};
+    EXPECT_EQ(skin::tab_page_box(TabSide::top, client, 1, 90, 30, true), (Box{0, 31, 450, 300}));
+    EXPECT_EQ(skin::tab_page_box(TabSide::bottom, client, 1, 90, 30, true), (Box{0, 0, 450, 269}));
+    EXPECT_EQ(skin::tab_page_box(TabSide::left, client, 1, 90, 30, true), (Box{91, 0, 450, 300}));
+    EXPECT_EQ(skin::tab_page_box(TabSide::right, client, 1, 90, 30, true), (Box{0, 0, 359, 300}));
 }
 
 // Along the edge the joint is one pixel shorter than the item at each end, 61 to 119. Across it,
@@ -62,6 +79,35 @@
     EXPECT_EQ(skin::tab_joint_box(TabSide::right, s), (Box{59, 1, 62, 19}));
 }
 
+// A tab in a further row does not start at 0 in either direction. The joint keeps the same
+// distances from the tab's own edges, so every coordinate moves along with the tab.
+TEST(TabGeometry, JointMovesWithATabInAFurtherRow) {
+    const Box selected{130, 22, 210, 44};
+    const struct {
+        TabSide side;
+        Box joint;
+    } cases[] = {
+        {TabSide::top, Box{131, 43, 209, 46}},
+        {TabSide::bottom, Box{131, 21, 209, 23}},
+        {TabSide::left, Box{209, 23, 212, 43}},
+        {TabSide::right, Box{129, 23, 132, 43}},
+    };
+    for (const auto& c : cases) {
+        const Box joint = skin::tab_joint_box(c.side, selected);
+        EXPECT_EQ(joint, c.joint) << int(c.side) << ": " << joint.left << ',' << joint.top << ',' << joint.right
+                                  << ',' << joint.bottom;
+    }
+}
+
+// A value counts as a colour when it is above zero as a signed 32-bit number, so white, 0xFFFFFF,
+// is one, and everything from 0x80000000 up is none.
+TEST(TabGeometry, TintCountsOnlyAboveZero) {
+    for (std::uint32_t colour : {0x1u, 0xFFu, 0xFFFFFFu, 0x7FFFFFFFu})
+        EXPECT_TRUE(skin::has_tint(colour)) << std::hex << colour;
+    for (std::uint32_t none : {0x0u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(skin::has_tint(none)) << std::hex << none;
+}
+
 // The values 0 and 0xFFFFFFFF both count as no tint of its own, and on_container turns the tint
 // off even for a top tab that has one.
 TEST(TabGeometry, OnlyTopAndLeftJointsOfAnOwnTintAreTinted) {
@@ -75,6 +121,11 @@
         {TabSide::bottom, 0xFF, false, false}, {TabSide::right, 0xFF, false, false},
         {TabSide::top, 0, false, false},       {TabSide::top, 0xFFFFFFFF, false, false},
         {TabSide::top, 0xFF, true, false},
+        // The same refusals hold on the left, while white is a tint like any other.
+        {TabSide::left, 0, false, false},      {TabSide::left, 0xFFFFFFFF, false, false},
+        {TabSide::left, 0xFF, true, false},    {TabSide::left, 0xFFFFFF, false, true},
+        // Lying on a container does not bring a tint to the other two sides.
+        {TabSide::bottom, 0xFF, true, false},  {TabSide::right, 0xFF, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(skin::joint_takes_tint(c.side, c.tint, c.on_container), c.tinted)
@@ -94,6 +145,13 @@
         {0x100, 50, 10},   // BS_LEFT
         {0x200, 50, 140},  // BS_RIGHT: from the right
         {0x000, 50, 140},  // none: from the right as well
+        {0x107, 50, 10},   // the low bits change neither left
+        {0x207, 50, 140},  // nor right
+        // In a box 200 wide, a caption of 180 just leaves both margins, so every alignment agrees.
+        {0x300, 180, 10},
+        {0x100, 180, 10},
+        {0x200, 180, 10},
+        {0x000, 180, 10},
         {0x007, 1, 189},   // an empty caption is 1 wide
         {0x307, 1, 99},
     };
@@ -126,6 +184,18 @@
         // Red raised by 20 stops at 255.
         {{255, 255, 250}, true, {255, 253, 253}},
         {{240, 250, 245}, true, {255, 245, 245}},
+        // A mean of 234 stays below the limit, 235 just reaches it and 236 would pass it.
+        {{233, 234, 235}, true, {254, 234, 234}},
+        {{234, 235, 236}, true, {255, 235, 235}},
+        {{235, 236, 237}, true, {255, 236, 236}},
+        // Black stays transparent in the indeterminate state, with no red added.
+        {{0, 0, 0}, true, {0, 0, 0}},
+        // Equal red and blue alone do not make a grey: 382 / 3 gives 127.
+        {{128, 126, 128}, false, {127, 127, 127}},
+        {{128, 126, 128}, true, {147, 127, 127}},
+        // Nearly black has a mean of 0, but it is not black: the indeterminate state still adds red.
+        {{1, 0, 0}, false, {0, 0, 0}},
+        {{1, 0, 0}, true, {20, 0, 0}},
     };
     for (const auto& c : cases) {
         const Rgb out = skin::grey_icon_pixel(c.in, c.indeterminate);
